The log page jumps to the newest record whenever the file grows, so on a busy log nobody can read or select older lines in peace. Let the user pause the automatic updates and resume them from the page, catching up with the end of the log at once. Following stays the default.

The timer fires `refresh` every 500 ms. When the file has gained something, `refresh` moves the text cursor to the end, inserts the new text and sets the vertical scroll bar to its maximum. That suits watching the log, but it works against reading it: moving the cursor drops a selection, and the scroll position is lost with every addition. The page offers no way to hold the view still.

I add a checkable Pause button beside the other two and let it stop and start the timer. The other way would be to scroll only when the bar is already at its maximum. That alone would not keep the selection, and the reader's line could still shift when old lines drop off the top of a capped view. With the timer stopped, the periodic updates do not touch the view at all. The state can live in the button, so the class needs no new member.

Suppose the scroll bar stands at 300 of 900 and `m_read` is 10,000 when the file grows to 10,400 bytes. Today the next tick inserts the 400 bytes and the bar goes to its new maximum. With Pause pressed, no tick comes, so the bar stays at 300 and `m_read` at 10,000. Releasing the button calls `refresh` immediately, which should read on from 10,000, and then restarts the timer. `start()` without an argument reuses the 500 ms interval. After a long pause on a very busy log, `refresh` probably shows just the last part of what was missed, because it limits how much it reads.

Pausing affects the timer and not `refresh` itself. The console tour calls `refresh` directly, and that call keeps working in either state. Writing a record by hand probably still updates the view during a pause, which seems right for a deliberate click. A test should press the button, append to the file, wait longer than 500 ms and expect unchanged text, then release it and expect the new text without waiting. It should also check that the timer is active initially and again after the release.

@@ -49,6 +49,10 @@
     move->setObjectName(QStringLiteral("moveFileAway"));
     move->setToolTip(tr("As a log rotation does; the next record makes a new file within a second"));
     connect(move, &QPushButton::clicked, this, &LogPage::moveFileAway);
+    auto *pause = new QPushButton(tr("&Pause"), this);
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setCheckable(true);
+    pause->setToolTip(tr("Stops following the file, to read or select older records in peace"));
 
     auto *verbosity = new QSpinBox(this);
     verbosity->setObjectName(QStringLiteral("verbosity"));
@@ -71,6 +75,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(write);
     buttons->addWidget(move);
+    buttons->addWidget(pause);
     buttons->addStretch();
     buttons->addWidget(verbosityLabel);
     buttons->addWidget(verbosity);
@@ -86,6 +91,16 @@
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("refreshTimer"));
     connect(timer, &QTimer::timeout, this, &LogPage::refresh);
+    // A pause stops the timer alone. The offset keeps its place, so the first refresh afterwards
+    // catches up with what the file gained meanwhile.
+    connect(pause, &QPushButton::toggled, this, [this, timer](bool paused) {
+        if (paused) {
+            timer->stop();
+            return;
+        }
+        refresh();
+        timer->start();
+    });
     timer->start(500);
 }
 
@@ -121,7 +136,8 @@
     m_read = file.pos();
     m_text->moveCursor(QTextCursor::End);
     m_text->insertPlainText(QString::fromUtf8(added));
-    // Scrolls to the bottom after each addition so the newest record is in view.
+    // Scrolls to the bottom after each addition so the newest record is in view. The Pause button
+    // keeps the timer from doing this to someone who reads further up.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
